The annotation canvas tests write text only through whole annotations, so the text canvas itself is hardly pinned down. Its line alignments, its left, centred and right text boxes, and its text measurements could go wrong while the tests still pass. Text placed to the right of a rectangle is not checked, and the test that promises figures without a canvas draws no figure.

Please cover these behaviours, along with how far a halo may reach beyond its text. A fault in the canvas should then show up directly, and the existing checks must stay as strict as they are.

The present tests go through DrawAnnotationList with a list from TextOnly and then count pixels. That proves that a whole annotation reaches the bitmap, but it exercises the text canvas only as far as those few annotations happen to use it. IAnnotationTextCanvas promises more: five line alignments, three box alignments, one-line extents, and a wrapped height that follows the width and the CR characters. None of these is asked for by name here, so a mix-up between two alignments could go unnoticed.

Two narrower gaps sit in the existing cases. The place checks end with "Left", whose last pixel has to be before column 48, and the opposite side has no counterpart. The case called withoutACanvasOnlyFiguresAreDrawn uses akNone, which has no figure, and then requires the sum of Text, Shadow and Other to be 0. A program that stopped drawing figures altogether would pass it, although the name says the opposite.

I want to call the canvas directly for its own promises and keep the annotation route for placement. MakeAnnotationTextCanvas already gives a canvas over a bitmap from the installed maker, so the tests can reach it the same way the program does. Constructing TQtAnnotationTextCanvas by name would also work, but it would bypass the maker that init installs, and it would tie the cases to one class where the interface is enough.

A small helper, CountWritten, makes the bitmap, sets the font, lets the caller write, and counts. Its one subtle point is lifetime. The canvas sets the top byte back to 0 only when it is left, so counting while it still exists could report top bytes that are about to be cleared. The helper therefore keeps the canvas inside the if statement and calls CountPixels after it. If no canvas is installed, the counts stay 0 and the checks on Text fail cleanly, with no null pointer being used.

The font needs care with colour. TAnnFont wants red in the low byte, while kTextRgb has red in the high byte, so TestFont passes it through SwapRB. Without the swap, $F0F040 would come out as $40F0F0 in the bitmap and every text pixel would be sorted under Other. The family name and the size 12 are literals in TextOnly today. I move them into constants, so that both routes write with the same font.

For the line alignments I write "Mgy" at (60, 32) on 120 by 64 pixels. The letters matter, because "g" and "y" go below the baseline and "M" stands above it. With ataCenterBottom the ink has to end above row 32, and with ataCenterTop it has to start at row 32 or below. With a baseline alignment it has to lie on both sides of that row. The present cases never state the baseline rule at all.

The horizontal rule is checked on the same three baseline results. A text starting at the point has MinX of at least 60, one ending there has MaxX of at most 60, and a centred one lies on both sides of the column. Swapping ataLeftBaseline and ataRightBaseline would put the first text to the left of column 60, and the check would fail at once. I also compare the rows of the three, since the horizontal alignment must not move the text up or down.

I allow column 60 itself for the text that ends at the point. The width is a whole number while glyph advances may be fractional, so antialiased ink could touch that column. For the same reason I do not demand exact ink positions anywhere: those would pin the font engine and not the canvas. Bounds that follow from the stated alignment are enough to separate the cases.

The halo is defined as the shadow colour at the eight pixels around the text's place, so it may extend the bounds by one pixel on each side and no further. I compare a plain and a halo version of the same text. I do not require the bounds to grow by exactly one, because a faint edge pixel multiplied by the dark shadow colour can round to black and then is not counted. The text is written last, so a halo must not reduce the number of pixels in the full text colour.

It is tempting to require Shadow to be 0 for the plain text in the new case too. However, an antialiased pixel of about one eighth coverage can have the very colour that ShadowColorOf gives for a light text. The halo case therefore asks for more shadow pixels than the plain one has, which is what actually distinguishes the two. The existing comparison of both styles keeps its own check for 0.

For the extents, the ink of a line has to be narrower than TextWidth and lower than TextHeight reports, and twice the font size has to measure larger in both directions. The second part catches measurements that keep using the metrics of an earlier font after SetFont. Wrapped heights get a similar relation: "Mgy Mgy" in a box 45 pixels wide must be higher than in one 140 pixels wide, and so must the same words separated by a CR in the wide box. The text with the CR is drawn as well, and its ink must exceed one line's height but remain below the measured height.

For the box alignments, one short word goes into a box from column 20 to 120, whose middle is column 70. Aligned left it must end before column 70, centred it must lie on both sides, and aligned right it must start after it. All three must stay inside the box, whose right and bottom edges are exclusive. The word is much shorter than half the box, so these checks leave room for a small inner margin if the canvas has one.

The "Right" place mirrors the "Left" case with the rectangle from column 40 to 60 and asks that the text starts beyond column 60. The gap is probably 12 pixels as on the left, but nothing I rely on states it, so I do not pin that number. In the case without a canvas, I add a rectangle annotation with a text. TextOnly leaves FigureColor at its default $D8D8B8, which differs from the text colour, so the figure counts as Other. Under the present akNone input all counts are 0; with the rectangle, Other must be above 0 while Text is still 0.

That case also gets a direct check that MakeAnnotationTextCanvas returns null once the maker has been taken away, which is the reason the text is left out. The comment at the top describes rows only as height less y, and that is no longer the whole story: the canvas takes y from the top, as the counted rows do. I extend it so that a reader does not try to convert the new coordinates. No existing check is removed or relaxed.

@@ -3,13 +3,15 @@
  * builds a list of one text, DrawAnnotationList paints it through the installed text canvas, and
  * CountPixels sorts the result by colour and finds its bounds. Annotation rectangles count y from
  * the bottom while the counted rows run from the top, so the expected rows are the bitmap's height
- * less y.
+ * less y. CountWritten goes to the text canvas itself instead; its y runs from the top like the
+ * counted rows, so those cases compare the two directly.
  */
 #include "gui/support/GuiTestMain.h"
 
 #include "base/Colors.h"
 #include "base/options/TOVOptions.h"
 #include "documents/annotations/AnnotationCanvas.h"
+#include "documents/annotations/AnnotationTextCanvas.h"
 #include "documents/annotations/uAnnotate.h"
 #include "vcl/TBitmap.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kTextRgb = 0xF0F040; // $00RRGGBB
 constexpr uint32_t kGround = 0x000000;
+constexpr const char* kTextFont = "DejaVu Sans";
+constexpr int32_t kTextSize = 12;
 
 struct TCount
 {
@@ -70,14 +74,38 @@
     a->Kind = kind;
     a->TextPos = pos;
     a->Text = text;
-    a->TextName = "DejaVu Sans";
-    a->TextSize = 12;
+    a->TextName = kTextFont;
+    a->TextSize = kTextSize;
     a->TextStyle = style;
     a->TextColor = kTextRgb;
     a->Rect = rect;
     // The list takes ownership of the annotation; a must not be used after this line.
     list.Add(std::move(a));
     return list;
+}
+
+// The font of TextOnly as the text canvas takes it, with red in the low byte of the colour.
+TAnnFont TestFont(int32_t size)
+{
+    TAnnFont font;
+    font.Name = kTextFont;
+    font.Size = size;
+    font.Color = SwapRB(kTextRgb);
+    return font;
+}
+
+// Counts what draw writes on a black bitmap through the installed text canvas. Without a canvas
+// nothing is written and the counts stay 0.
+template <typename TDraw>
+TCount CountWritten(int32_t width, int32_t height, TDraw draw)
+{
+    vcl::TBitmap bitmap(width, height, vcl::TPixelFormat::pf32bit);
+    if (const auto canvas = MakeAnnotationTextCanvas(bitmap)) {
+        canvas->SetFont(TestFont(kTextSize));
+        draw(*canvas);
+    }
+    // The canvas clears the top bytes only on leaving, so the pixels are counted after it is gone.
+    return CountPixels(bitmap);
 }
 
 } // namespace
@@ -114,6 +142,24 @@
         }
     }
 
+    void aHaloReachesOnePixelAtMost()
+    {
+        const auto written = [](bool withHalo) {
+            return CountWritten(120, 64, [withHalo](IAnnotationTextCanvas& canvas) {
+                canvas.TextOutAligned(60, 32, ataCenterBaseline, "Mgy", withHalo);
+            });
+        };
+        const TCount plain = written(false);
+        const TCount halo = written(true);
+        QVERIFY(plain.Text > 10);
+        QVERIFY(halo.Shadow > plain.Shadow);
+        // The text is written over its halo, so it loses no pixel to it.
+        QVERIFY(halo.Text >= plain.Text);
+        QVERIFY(halo.MinX >= plain.MinX - 1 && halo.MaxX <= plain.MaxX + 1);
+        QVERIFY(halo.MinY >= plain.MinY - 1 && halo.MaxY <= plain.MaxY + 1);
+        QCOMPARE(halo.TopBytes, 0);
+    }
+
     void placesFollowTheReferencePoint()
     {
         // Rect (40, 20)-(80, 40) on 64 rows: "Top" puts the text's bottom at
@@ -146,6 +192,67 @@
             // The rectangle starts at column 60, and 60 - 12 = 48.
             QVERIFY(c.MaxX < 48);
         }
+        {
+            // "Right" starts beyond the rectangle's right edge at column 60.
+            vcl::TBitmap bitmap(120, 64, vcl::TPixelFormat::pf32bit);
+            DrawAnnotationList(TextOnly("L", akNone, atpRight, 0, {40, 20, 60, 40}), bitmap, {});
+            const TCount c = CountPixels(bitmap);
+            QVERIFY(c.Text > 0);
+            QVERIFY(c.MinX > 60);
+        }
+    }
+
+    void linesAlignToTheirPoint()
+    {
+        // The point is (60, 32). "g" and "y" reach below the baseline, "M" stands above it.
+        const auto written = [](TAnnTextAlign align) {
+            return CountWritten(120, 64, [align](IAnnotationTextCanvas& canvas) {
+                canvas.TextOutAligned(60, 32, align, "Mgy", false);
+            });
+        };
+        const TCount bottom = written(ataCenterBottom);
+        QVERIFY(bottom.Text > 0);
+        QVERIFY(bottom.MaxY < 32);
+        QVERIFY(bottom.MinX < 60 && bottom.MaxX > 60);
+
+        const TCount top = written(ataCenterTop);
+        QVERIFY(top.Text > 0);
+        QVERIFY(top.MinY >= 32);
+        QVERIFY(top.MinX < 60 && top.MaxX > 60);
+
+        const TCount centre = written(ataCenterBaseline);
+        QVERIFY(centre.Text > 0);
+        QVERIFY(centre.MinY < 32 && centre.MaxY > 32);
+        QVERIFY(centre.MinX < 60 && centre.MaxX > 60);
+
+        const TCount left = written(ataLeftBaseline);
+        const TCount right = written(ataRightBaseline);
+        QVERIFY(left.Text > 0 && right.Text > 0);
+        QVERIFY(left.MinX >= 60);
+        QVERIFY(right.MaxX <= 60);
+        // The three baseline alignments differ only across, never in their rows.
+        QCOMPARE(left.MinY, centre.MinY);
+        QCOMPARE(left.MaxY, centre.MaxY);
+        QCOMPARE(right.MinY, centre.MinY);
+        QCOMPARE(right.MaxY, centre.MaxY);
+    }
+
+    void aLineStaysWithinItsMeasuredExtent()
+    {
+        int32_t width = 0, height = 0, largeWidth = 0, largeHeight = 0;
+        const TCount c = CountWritten(120, 64, [&](IAnnotationTextCanvas& canvas) {
+            width = canvas.TextWidth("Mgy");
+            height = canvas.TextHeight("Mgy");
+            canvas.TextOutAligned(60, 32, ataCenterBaseline, "Mgy", false);
+            canvas.SetFont(TestFont(2 * kTextSize));
+            largeWidth = canvas.TextWidth("Mgy");
+            largeHeight = canvas.TextHeight("Mgy");
+        });
+        QVERIFY(c.Text > 0);
+        QVERIFY(c.MaxX - c.MinX < width);
+        QVERIFY(c.MaxY - c.MinY < height);
+        // A new font is measured anew.
+        QVERIFY(largeWidth > width && largeHeight > height);
     }
 
     void aTextBoxWrapsInsideItsRectangle()
@@ -167,6 +274,46 @@
         QCOMPARE(c.TopBytes, 0);
     }
 
+    void boxLinesAlignInsideTheBox()
+    {
+        // The box's middle column is 70, and the word is much shorter than half the box.
+        const auto written = [](TAnnBoxAlign align) {
+            return CountWritten(160, 80, [align](IAnnotationTextCanvas& canvas) {
+                canvas.DrawWrappedText(TRect{20, 10, 120, 60}, align, "Mgy", false);
+            });
+        };
+        const TCount left = written(abaLeft);
+        const TCount centre = written(abaCenter);
+        const TCount right = written(abaRight);
+        for (const TCount& c : {left, centre, right}) {
+            QVERIFY(c.Text > 0);
+            QVERIFY(c.MinX >= 20 && c.MaxX < 120);
+            QVERIFY(c.MinY >= 10 && c.MaxY < 60);
+            QCOMPARE(c.TopBytes, 0);
+        }
+        QVERIFY(left.MaxX < 70);
+        QVERIFY(centre.MinX < 70 && centre.MaxX > 70);
+        QVERIFY(right.MinX > 70);
+    }
+
+    void wrappedHeightCountsTheLines()
+    {
+        int32_t wide = 0, narrow = 0, broken = 0;
+        const TCount c = CountWritten(160, 120, [&](IAnnotationTextCanvas& canvas) {
+            const TRect box{10, 10, 150, 110};
+            wide = canvas.WrappedTextHeight(box, "Mgy Mgy");
+            narrow = canvas.WrappedTextHeight(TRect{10, 10, 55, 110}, "Mgy Mgy");
+            broken = canvas.WrappedTextHeight(box, "Mgy\rMgy");
+            canvas.DrawWrappedText(box, abaLeft, "Mgy\rMgy", false);
+        });
+        QVERIFY(wide > 0);
+        QVERIFY(narrow > wide);
+        QVERIFY(broken > wide);
+        // Both lines are written, within the height measured for them.
+        QVERIFY(c.Text > 0);
+        QVERIFY(c.MaxY - c.MinY > wide && c.MaxY - c.MinY < broken);
+    }
+
     void withoutACanvasOnlyFiguresAreDrawn()
     {
         // With no maker installed the text is left out without an error, and an annotation of kind
@@ -176,6 +323,14 @@
         DrawAnnotationList(TextOnly("Mgy", akNone, atpCenter, 4, {60, 30, 60, 30}), bitmap, {});
         const TCount c = CountPixels(bitmap);
         QCOMPARE(c.Text + c.Shadow + c.Other, 0);
+        QVERIFY(!MakeAnnotationTextCanvas(bitmap));
+
+        // A rectangle loses its text but keeps its figure, whose own colour counts as Other.
+        vcl::TBitmap figure(120, 64, vcl::TPixelFormat::pf32bit);
+        DrawAnnotationList(TextOnly("Mgy", akRectangle, atpCenter, 0, {40, 20, 80, 40}), figure, {});
+        const TCount f = CountPixels(figure);
+        QVERIFY(f.Other > 0);
+        QCOMPARE(f.Text, 0);
     }
 };
 
